The AppConfig tests do not hold keys of the same type apart. A reader that confuses isDemo with hasStructure passes today, because the tests give both flags the same expected value. A reader that ignores a valid organisation logo passes too. Please extend the tests so that the two organisation names, the isDemo and hasStructure flags and the two logos are told apart, both when the values are good and when an error message has to name the offending key. These mix-ups are easy to make when a key is added, and they would show the wrong sections or branding.

AppConfig has three pairs of members that share a type: organisationName and organisationShortName are both QString, isDemo and hasStructure are both bool with a default of false, and sorvaneLogo and organisationLogo are both std::optional<QString>. The compiler cannot notice when a reader assigns one member of a pair from the key of the other. Only a test can, and only if the test gives the two members different values.

The flag table shows the weakness most clearly. The row with isDemo and hasStructure both true expects true for both, and the row with "true" and 1 expects false for both. In each row the two flags have the same expected value, so exchanging them changes nothing that the loop compares. The rows just above concern hasGenomics and leave the other two at false, so they do not help either.

Take a reader that stores isDemo in hasStructure and hasStructure in isDemo. For {"isDemo":true,"hasStructure":true} it returns true, true, true in the order genomics, demo, structure, which is exactly what the present row expects. For {"isDemo":true} alone, the correct result is true, true, false, while the faulty reader returns true, false, true. A row with that input therefore fails twice under the faulty reader and passes under the correct one.

I add that row and its mirror image for hasStructure. I also add two rows that combine a false hasGenomics with one of the other flags, so that each row expects a distinct pattern and hasGenomics is seen to move independently. The last new row swaps the wrong types, giving isDemo the number 1 and hasStructure the text "true". The rule in the comment above the table applies to any flag, so both must stay false, and now each of the two flags meets both wrong types.

The logos have a different gap. The check at the end of the existing logo test expects orgLogoAsset() to have no value, because the logo there is null. That is a useful case, but a reader that validated the organisation logo and then forgot to store it would satisfy it just as well. I want a valid organisation logo that has to come back as a path.

For {"logos":{"organisation":"club.png"}} the expected orgLogoAsset() is data/Sorvane/assets/club.png, and sorvaneLogoAsset() must have no value. A reader that drops the name returns no value and fails the first check, and one that files it under the wrong member fails both. The prefix is the asset folder in which the existing test already resolves the other logo, and the AppConfig header describes the two functions together as the asset paths of the two logos. I also give both logos at once, with different names and with organisation written first, so that a reader relying on the order of the members would be caught.

The organisation names get the same treatment in a small test of their own. It gives both names together, again in reversed order, and then each name alone. When only one is given, the other must be empty, since the file's own rule is that absent keys give defaults. This also settles that neither name stands in for the other. I am inferring that from the stated rule and not from the body of fromJson, but a fallback would contradict the rule, so the expectation is probably sound.

The error messages deserve the same care, because the key in the message is what a person uses to find the mistake in the configuration. If the reader passed the wrong key name for one member of a pair, the value would still be rejected but the message would point at its neighbour. So I add cases for the key that each kind of fault leaves out so far. In two of them the neighbour holds a good value: with {"logos":{"sorvane":"a.png","organisation":7}} the message must be app_config.json.logos.organisation: expected text, got 7.

For names that are not plain file names inside the asset folder, the wording after the key is the same for both logos, so I only exchange the key: the "../../secret.png" value goes to organisation, and "/etc/logo.png" and "C:\\logo.png" go to sorvane. I stay with values of these known forms and do not try an empty logo name, for instance, because nothing I know of the reader says how it treats one. A test should pin what is decided, not what I would guess.

I considered replacing the combined flag row with the single ones, but it still checks that both flags can be on together, so it stays. I also considered one large configuration with a distinct value for every key. It would be shorter, but two bools with the same default are told apart more plainly by setting them one at a time, and a failing table row prints its JSON through << c.json, which leads straight to the cause.

The new tests compare against u"" literals written in place, as the existing checks do, so they need no new include and no helper. The comment above the flag table and the one at the top of the file gain a sentence each, because otherwise the single-flag rows look redundant beside the combined one and might be tidied away later.

@@ -2,7 +2,8 @@
  * Passes literal JSON to readAppConfig and checks either the AppConfig that comes back or the
  * exact message of the error it raises. Absent keys must give defaults, flags give way only to
  * real booleans, and logo names turn into paths in the asset folder. Each test builds its own
- * input, so no state or order links them.
+ * input, so no state or order links them. Keys of the same type are also given alone or with
+ * different values, so that a reader that mixes them up or ignores one fails.
  */
 #include "data/data_file_readers.h"
 #include "support/error_capture.h"
@@ -28,10 +29,28 @@
     EXPECT_FALSE(c.orgLogoAsset().has_value());
 }
 
+TEST(AppConfig, OrganisationNamesAreReadFromTheirOwnKeys)
+{
+    const AppConfig both = readAppConfig(
+        R"({"organisationShortName":"EX","organisationName":"Example Stud"})");
+    EXPECT_EQ(both.organisationName, u"Example Stud");
+    EXPECT_EQ(both.organisationShortName, u"EX");
+
+    // A name given alone leaves the other one at its default, the empty text.
+    const AppConfig nameOnly = readAppConfig(R"({"organisationName":"Example Stud"})");
+    EXPECT_EQ(nameOnly.organisationName, u"Example Stud");
+    EXPECT_EQ(nameOnly.organisationShortName, u"");
+
+    const AppConfig shortNameOnly = readAppConfig(R"({"organisationShortName":"EX"})");
+    EXPECT_EQ(shortNameOnly.organisationName, u"");
+    EXPECT_EQ(shortNameOnly.organisationShortName, u"EX");
+}
+
 TEST(AppConfig, FlagsAreSetOnlyByExactBooleans)
 {
     // A flag holding a value of another type keeps its default instead of raising an error: "no",
     // 0 and null leave hasGenomics true, while "true" and 1 leave isDemo and hasStructure false.
+    // The rows that set isDemo or hasStructure without the other tell these two flags apart.
     const struct
     {
         const char *json;
@@ -42,7 +61,12 @@
         {R"({"hasGenomics":0})", true, false, false},
         {R"({"hasGenomics":null})", true, false, false},
         {R"({"isDemo":true,"hasStructure":true})", true, true, true},
+        {R"({"isDemo":true})", true, true, false},
+        {R"({"hasStructure":true})", true, false, true},
+        {R"({"hasGenomics":false,"isDemo":true})", false, true, false},
+        {R"({"hasGenomics":false,"hasStructure":true})", false, false, true},
         {R"({"isDemo":"true","hasStructure":1})", true, false, false},
+        {R"({"isDemo":1,"hasStructure":"true"})", true, false, false},
     };
     for (const auto &c : cases) {
         const AppConfig config = readAppConfig(c.json);
@@ -62,6 +86,19 @@
     EXPECT_EQ(c.sorvaneLogoAsset(), u"data/Sorvane/assets/logos/sorvane.png");
     // A null logo reads as no logo, the same as a missing one.
     EXPECT_FALSE(c.orgLogoAsset().has_value());
+}
+
+TEST(AppConfig, LogosAreReadFromTheirOwnKeys)
+{
+    const AppConfig both = readAppConfig(
+        R"({"logos":{"organisation":"logos/club.png","sorvane":"main.png"}})");
+    EXPECT_EQ(both.sorvaneLogoAsset(), u"data/Sorvane/assets/main.png");
+    EXPECT_EQ(both.orgLogoAsset(), u"data/Sorvane/assets/logos/club.png");
+
+    // One logo never stands in for the other.
+    const AppConfig organisationOnly = readAppConfig(R"({"logos":{"organisation":"club.png"}})");
+    EXPECT_FALSE(organisationOnly.sorvaneLogoAsset().has_value());
+    EXPECT_EQ(organisationOnly.orgLogoAsset(), u"data/Sorvane/assets/club.png");
 }
 
 TEST(AppConfig, RejectsBadValuesNamingTheKey)
@@ -89,6 +126,20 @@
         {R"({"logos":{"organisation":"C:\\logo.png"}})",
          "app_config.json.logos.organisation: a logo must be a file name inside the asset folder (no absolute path, no "
          "\"..\"), got \"C:\\logo.png\""},
+        // The same faults under the other key of each pair: the message must not name the neighbour.
+        {R"({"organisationName":"Example Stud","organisationShortName":7})",
+         "app_config.json.organisationShortName: expected text, got 7"},
+        {R"({"logos":{"sorvane":"a.png","organisation":7}})",
+         "app_config.json.logos.organisation: expected text, got 7"},
+        {R"({"logos":{"organisation":"../../secret.png"}})",
+         "app_config.json.logos.organisation: a logo must be a file name inside the asset folder (no absolute path, no "
+         "\"..\"), got \"../../secret.png\""},
+        {R"({"logos":{"sorvane":"/etc/logo.png"}})",
+         "app_config.json.logos.sorvane: a logo must be a file name inside the asset folder (no absolute path, no "
+         "\"..\"), got \"/etc/logo.png\""},
+        {R"({"logos":{"sorvane":"C:\\logo.png"}})",
+         "app_config.json.logos.sorvane: a logo must be a file name inside the asset folder (no absolute path, no "
+         "\"..\"), got \"C:\\logo.png\""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(errorOf([&] { readAppConfig(c.json); }), c.message) << c.json;
